When a drive cannot be opened for want of a right, the remedy weighs the mode's read bits as if they added up, but the system judges a person only by the owner's, the group's or the others' bits. Owners are therefore told to run the program as themselves, or to join a group that would not help. A login in a group that the mode shuts out is told that the mode would let it read.

The remedy should fit the person's own class: an owner kept out by the mode is told to change it, a member of a shut-out group is told whom to run as, and a blocking folder, access list or policy is blamed when the person's own bits do grant reading.

The remedy for an ordinary user starts from one test: if the others' read bit is set, or the login has the group and the group's read bit is set, the mode is said to let the user read, and the blame goes to a folder, an access list or a security policy. What does not pass is then judged by the group's bit and then the owner's. Nowhere do these tests ask whether the person is the owner of the path.

The system does not work that way. It picks one class for the caller: the owner's if the caller owns the path, otherwise the group's if the login has the group, otherwise the others'. Only the bits of that class count. A more generous bit in another class does not help, so an owner can be locked out of a path that everybody else may read.

The owner suffers most from the present code. Take a path with mode 0600 that belongs to anna, with anna running the program in a login without the path's group. No bit matches the first test, the group may not read, and the owner's bit is set with a uid other than 0. She is told that only anna and root may read it, and to run it as anna or as root. She already is anna. Her owner bit grants reading, so the useful answer is the existing one about a folder on the way, an access list or a policy. With mode 0640 and a group other than group 0 she gets the group advice instead, which is no better, because joining a group does not change which class an owner falls in.

The second gap is the login whose group is shut out. With mode 0604 and `group_in_login` true, the others' bit satisfies the present test, so the text says that the mode would let the person read. In fact the group's empty bits are the ones that apply, and the mode itself is the cause.

I want the class chosen in one place, so `ReadBitForUser` returns the single bit that matters and the first test becomes one mask against `mode`. Patching the old condition with an owner exception would leave the others' bit overriding the group's, which is the same mistake in another case. The existing wording for a mode that does grant reading stays as it is, since it is right once the test in front of it is right.

Ownership has to come from the facts already at hand. `AccessFacts` carries the owner's uid but no uid for the person beyond `as_root`, so `UserIsOwner` compares `user_name` with `owner_name`. An empty user name must not match an empty owner name, hence the check for emptiness. An owner of uid 0 is excluded too, because root is answered before this function is reached. Adding a uid to the facts would be stricter, but it would alter the shared structure and the code that fills it for little gain.

Two answers are new. An owner whose read bit is missing hears that the mode keeps them out though they own the path, and is pointed to `chmod u+r`. I leave the path out of the quoted command and say "on it", because the path already opens the sentence and may contain characters that a shell would split on. This answer has to come before the group advice, or an owner of a 0040 path could still be told to join its group. A member of a shut-out group, where others may read, is told to run as the owner or as root. The owner is offered only if the owner's bit is set and the owner is not root, so that condition moves into `RunningAsOwnerHelps` and serves the older owner answer as well.

With the new lines, anna on the 0600 path gets the folder, access list or policy answer, and on a 0040 path she gets the chmod advice. On the 0604 path, a different user whose login has the group is told that the mode keeps out that group, and to run as anna or as root. A user who is neither owner nor in the login's group still falls under the others' bit, exactly as in the present test. A group member with the group's bit set also gets the same answer as before.

Tests should pin down the owner with modes 0600, 0640 and 0040, and the group member with 0604 for both an ordinary owner and root as owner. One more case should leave both names empty and check that nobody is taken for the owner. The disk table passes its recorded errno and facts straight to `PermissionProblem`, whose signature does not change, so the caller needs no work.

@@ -1,7 +1,8 @@
 // The remedy for a drive the system would not open for want of a right,
 // made from the path's owner, group and mode and from who runs the
-// program: root is never told to use sudo, a group is named only where it
-// may read, and a group joined since this login began asks for a new login.
+// program: root is never told to use sudo, a group to join is named only
+// where it may read, a group joined since this login began asks for a new
+// login, and an owner whom the mode keeps out is told to change the mode.
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +15,25 @@
 constexpr uint32_t kOwnerReads = 0400;
 constexpr uint32_t kGroupReads = 0040;
 constexpr uint32_t kOthersRead = 0004;
+
+// Whether the person running the program owns the path. The facts give no user id for the person,
+// so the names are compared. An empty name matches no one, and uid 0 is left out, as root is
+// answered before this is asked.
+bool UserIsOwner(const AccessFacts& facts) {
+  return facts.owner_uid != 0 && !facts.user_name.empty() && facts.user_name == facts.owner_name;
+}
+
+// The read bit of the one class the system judges the person by. The classes do not add up: mode
+// 0044 keeps the owner out, and 0604 keeps out a login that has the group.
+uint32_t ReadBitForUser(const AccessFacts& facts) {
+  if (UserIsOwner(facts)) return kOwnerReads;
+  return facts.group_in_login ? kGroupReads : kOthersRead;
+}
+
+// Whether to name the owner as someone to run as: the owner may read and is not root.
+bool RunningAsOwnerHelps(const AccessFacts& facts) {
+  return (facts.mode & kOwnerReads) != 0 && facts.owner_uid != 0;
+}
 
 // The mask leaves at most four octal digits, so the text and its terminator fit in eight bytes;
 // 0660 prints as "0660".
@@ -39,12 +59,22 @@
 
 std::string RemedyForUser(const std::string& path, const AccessFacts& facts) {
   const std::string facts_text = OwnerGroupAndMode(path, facts);
-  // The bits already grant reading, yet the open failed, so the cause lies outside the mode. This
-  // must come before the group advice, or a user whose login has the group would be told to join
-  // it.
-  if ((facts.mode & kOthersRead) != 0 || (facts.group_in_login && (facts.mode & kGroupReads) != 0))
+  // The person's own bits already grant reading, yet the open failed, so the cause lies outside the
+  // mode. This must come before the group advice, or a user whose login has the group would be told
+  // to join it.
+  if ((facts.mode & ReadBitForUser(facts)) != 0)
     return "permission denied: " + facts_text +
            ", which would let you read it: a folder on its way, an access list or a security policy keeps you out";
+  // The owner may change the mode without root. This too comes before the group advice, as joining
+  // the group leaves an owner judged by the owner's bits.
+  if (UserIsOwner(facts))
+    return "permission denied: " + facts_text +
+           ", which keeps you out though you own it: use \"chmod u+r\" on it, then run it again";
+  // The others may read, but a login that has the group is judged by the group's bits.
+  if (facts.group_in_login && (facts.mode & kOthersRead) != 0)
+    return "permission denied: " + facts_text + ", which lets others read it but keeps out group " +
+           facts.group_name + ", and you are in that group: run it as " +
+           (RunningAsOwnerHelps(facts) ? facts.owner_name + " or as root" : std::string("root"));
   // Group 0 is left out, so no one is advised to join root's own group; such a path falls through
   // to the answers below.
   if ((facts.mode & kGroupReads) != 0 && facts.group_gid != 0) {
@@ -56,8 +86,9 @@
            facts.group_name + " " + facts.user_name +
            "\"), then log out and in again, as a group counts from a new login; or run as root";
   }
-  // An owner of uid 0 drops to the last line, which names root alone.
-  if ((facts.mode & kOwnerReads) != 0 && facts.owner_uid != 0)
+  // An owner of uid 0 drops to the last line, which names root alone. The person is not the owner
+  // here, so no one is told to run it as themselves.
+  if (RunningAsOwnerHelps(facts))
     return "permission denied: " + facts_text + ", so only " + facts.owner_name +
            " and root may read it: run it as " + facts.owner_name + " or as root";
   return "permission denied: " + facts_text + ", so only root may read it: run as root (for example with sudo)";
@@ -67,7 +98,8 @@
 
 // The order matters. Root is answered first, so it never gets advice to use sudo. An unknown path
 // comes next, because its owner and group names are empty and its mode is 0. EPERM is then split
-// off, as mode and group do not explain it, and only the rest is judged by permission bits.
+// off, as mode and group do not explain it, and only the rest is judged by permission bits: those
+// of the one class, owner, group or others, that the person falls in.
 std::string PermissionProblem(const std::string& path, int error, const AccessFacts& facts) {
   if (facts.as_root) return RefusedToRoot(path, error, facts);
   if (!facts.path_known)
